When the stored best swipe counts cannot be read as a JSON object, the next win replaces them with a new record that holds one level, and the old text is lost for good. A damaged record may still contain most of the player's bests, so it should stay in the preference store under a key of its own when a new record takes its place, without displacing an earlier kept copy. Such a win also reports the same damage twice, where one error line is enough. Sound records must be read and stored exactly as they are today.

The best counts for all levels share one JSON object under KEY. ReadBests parses that text, and when the parse is discarded or the value is not an object, it logs an error and returns an empty object. From then on the caller cannot tell a damaged record from one that never existed. SetBest then adds its one entry to the empty object and stores the result under KEY, over the only copy of the damaged text.

Record makes this both likely and noisy. It calls Best, which reads the damaged text, logs the error and returns -1. A negative best always satisfies the condition for writing, so SetBest runs, parses the same text again and logs the same error again. The first win after damage therefore always destroys the old text and always writes two identical error lines. WinSummary.h promises one error line for a damaged record, and the progress save in GameSave.h already keeps its unreadable text under a separate key, so the bests are the odd one out.

Take a record cut short, `{"levels/a.level":9,"levels/b.level":`, and a win on levels/a.level with 7 swipes. Today the card gets Best -1, the error appears twice, and KEY ends up holding `{"levels/a.level":7}`. The 9 and whatever could be recovered about the second level are gone. With the new code the card still gets -1 and KEY still ends up as `{"levels/a.level":7}`, but the error appears once and the cut text is stored unchanged under `bests.damaged-1`.

The root of both faults is that the read result carries too little and is thrown away between the lookup and the write. So I let ReadBests return a small struct, StoredBests, with the parsed entries and the text that could not be read. Record reads once, looks the level up in those entries through BestOf, and passes the same struct on to StoreBest. The public Best and SetBest keep their signatures and become thin wrappers over the same helpers, so the rules for a lookup and for a write each exist in one place.

I considered copying the text aside inside ReadBests, at the moment the damage is found. That does not fit, because Best takes a const store and a lookup should not change what is stored. It is also unnecessary: until something writes KEY, the damaged text is still there. Only the write threatens it, so the write is the right moment to keep a copy. Repairing the text and salvaging single entries would be another option, but guessing at broken JSON could invent a best the player never reached. Keeping the text leaves that decision open.

The order inside StoreBest matters less than the single Save at its end. SetString changes memory only, and Save writes the whole store through a temporary file that is renamed over the real one. The copy and the new record therefore reach the disk together, and a crash leaves either the old file, with the damaged text still under KEY, or the new file with both values. A separate Save for the copy would add a disk write and gain nothing.

For the key I use a number instead of a time. A time in whole seconds could repeat and overwrite an earlier copy, so it would need a check for an existing key anyway. Counting up from 1 until HasKey says no needs no clock and gives a test a predictable name. Once KEY holds a sound object again, later wins find nothing damaged and add no further copies, so the number grows only with each new case of damage.

Some edge cases follow from this. Text that parses but is not an object, such as `[9,7]`, takes the same path and is kept too. An empty stored string still logs the error, but there is nothing in it to keep, so no copy is made. A sound object with one odd entry is not treated as damaged: BestOf still returns -1 for an entry that is negative or not an integer, and the other entries are carried through the write. With `{"levels/a.level":9}` and 7 swipes, the card gets 9 and the store gets 7, both before and after the change; the only difference is that the text is parsed once.

A test should put broken text under KEY in a memory-only store, call SetBest, and check that `bests.damaged-1` holds the exact old text and that Best returns the new count. Damaging KEY a second time should produce `bests.damaged-2` and leave the first copy alone. Calling Best by itself on broken text should add no key. A win recorded through Record on a damaged store should capture exactly one error line about the bests.

@@ -1,13 +1,15 @@
 /*
  * Collects the figures of a won level into one result, keeps the best swipe count and hands the
- * result to the win card. Record drives it: it reads the game, looks up the stored number through
- * Best, and calls SetBest when the new count is lower or is the first. The stored numbers live
- * together in one JSON object keyed by the level's stage path, so each write parses the object
- * again, changes one entry and stores the whole text.
+ * result to the win card. Record drives it: it reads the game and the stored record once, and stores
+ * the new count when it is lower or is the first. The stored numbers live together in one JSON object
+ * keyed by the level's stage path, so each write changes one entry and stores the whole text. Text
+ * that could not be read is kept under a key of its own when a new record takes its place.
  */
 #include "game/WinSummary.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "field/Field.h"
 #include "field/FieldMover.h"
@@ -26,21 +28,29 @@
 namespace Vantrel {
 
 namespace {
-nlohmann::ordered_json ReadBests(const Platform::PreferenceStore& store) {
-    if (!store.HasKey(WinSummary::KEY)) return nlohmann::ordered_json::object();
+// The record as read: its entries, and the stored text when no entries could be read from it.
+struct StoredBests {
+    nlohmann::ordered_json Entries = nlohmann::ordered_json::object();
+    std::string Damaged;
+};
+
+StoredBests ReadBests(const Platform::PreferenceStore& store) {
+    StoredBests bests;
+    if (!store.HasKey(WinSummary::KEY)) return bests;
+    std::string text = store.GetString(WinSummary::KEY);
     // The last argument turns exceptions off, so broken text comes back as a discarded value that
     // the next check can catch.
-    auto json = nlohmann::ordered_json::parse(store.GetString(WinSummary::KEY), nullptr, false);
+    auto json = nlohmann::ordered_json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
         Platform::Log::Error("Could not read the best swipes per level: not a JSON object; starting afresh");
-        return nlohmann::ordered_json::object();
+        bests.Damaged = std::move(text);
+        return bests;
     }
-    return json;
+    bests.Entries = std::move(json);
+    return bests;
 }
-}  // namespace
 
-int WinSummary::Best(const Platform::PreferenceStore& store, const std::string& level) {
-    const auto bests = ReadBests(store);
+int BestOf(const nlohmann::ordered_json& bests, const std::string& level) {
     auto it = bests.find(level);
     // A non-integer or negative entry counts as no record, so callers can take any negative result
     // as "none yet".
@@ -49,12 +59,30 @@
     return value >= 0 ? value : -1;
 }
 
+// Numbered from 1; the first number not in use, so an earlier copy is never overwritten.
+std::string UnusedDamagedKey(const Platform::PreferenceStore& store) {
+    const std::string prefix = std::string(WinSummary::KEY) + ".damaged-";
+    int number = 1;
+    while (store.HasKey(prefix + std::to_string(number))) ++number;
+    return prefix + std::to_string(number);
+}
+
 // Overwrites without comparing; Record decides beforehand whether the count is an improvement.
+void StoreBest(Platform::PreferenceStore& store, StoredBests bests, const std::string& level, int swipes) {
+    // The copy and the record that replaces it go out in one Save, so no crash can lose both.
+    if (!bests.Damaged.empty()) store.SetString(UnusedDamagedKey(store), bests.Damaged);
+    bests.Entries[level] = swipes;
+    store.SetString(WinSummary::KEY, bests.Entries.dump());
+    store.Save();
+}
+}  // namespace
+
+int WinSummary::Best(const Platform::PreferenceStore& store, const std::string& level) {
+    return BestOf(ReadBests(store).Entries, level);
+}
+
 void WinSummary::SetBest(Platform::PreferenceStore& store, const std::string& level, int swipes) {
-    auto bests = ReadBests(store);
-    bests[level] = swipes;
-    store.SetString(KEY, bests.dump());
-    store.Save();
+    StoreBest(store, ReadBests(store), level, swipes);
 }
 
 Pellomar::UI::WinCard::Result WinSummary::Record(Game& game) {
@@ -73,8 +101,9 @@
     if (!id.empty()) {
         // The old best is read before the new one is written: with 9 stored and 7 swipes used, the
         // card gets Best 9 while 7 goes into the store.
-        r.Best = Best(store, id);
-        if (r.Best < 0 || r.Swipes < r.Best) SetBest(store, id, r.Swipes);
+        auto bests = ReadBests(store);
+        r.Best = BestOf(bests.Entries, id);
+        if (r.Best < 0 || r.Swipes < r.Best) StoreBest(store, std::move(bests), id, r.Swipes);
     }
     if (const auto& ui = game.Ui())
         if (auto* panel = ui->Get<Pellomar::UI::Panels::WinPanel>())
